The HID UPS change-tracking tests can pass without proving that a setting stayed unchanged. They wait for the mark of one value of an input report and then at once expect another value of that report to be unmarked, although its notice may not have run yet. Also, when a report cannot be sent, the test body carries on and waits for a change that cannot come. The checks for a missing change should count only once the report has been handled completely, and a failed send should end the test there. Reports that repeat every voltage need coverage too.

These tests send a simulated input report and then look at the change marks the proxy keeps per property id. `Changed` polls because a report need not have been handled when `Send` returns. That is right for a change that is expected, since the poll ends as soon as the mark appears. It does not work for a change that must not happen, because an absent mark looks the same before and after the notice has run.

`TheSameValueAgainChangesNothing` depends on exactly that kind of check. Its first report carries low voltage 170, as before, and high voltage 262, which is new. The test waits for id 68 and then expects id 69 to be unmarked. The comment says that waiting for 68 shows that the report was handled. In fact it only shows that the notice of the high voltage has run, and the two values have separate notices.

The second half is weaker still. It sends 262 again together with low voltage 171, waits for id 69 and then checks that 68 is unmarked. The braces name the high voltage first, but that probably does not decide the order in which the values are handled. The profile header describes this report as low and then high voltage, so the mark of 69 probably appears before the notice for 68 has run.

Suppose the tracking wrongly took a repeated value for a change. With the present lines, 171 marks 69, `Changed(69)` answers true at its next poll, and `EXPECT_FALSE(rig.proxy->ConfigChanged(68))` can run before the repeated 262 has been compared. The check passes, the test ends, and the wrong mark on 68 is raised with nobody looking. The test then reports success for the very fault it is named after.

There is a second problem in `Send`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If `SendUpsInput` answers false, for example because a usage is not in the report, the test body continues with `Changed`. That polls up to the default limit of 20000 milliseconds for a mark that cannot come, and then adds a second failure that hides the real cause.

For the sending I let `Send` answer a bool and assert it in the test body, so a failed send ends the test at the right line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget. With a `[[nodiscard]]` result the compiler can warn about a call that ignores the answer. It also matches `Changed`, which already answers a bool for the test to assert.

For the missing marks I want a point after which the report under test is known to be finished. A fixed sleep would only guess at it and would slow the suite down. Waiting for another value of the same report has the flaw I am trying to remove. A later report is the better marker: I send one that changes only the alarm state and wait for id 76. The tests already use this report and this id, so I need no new assumption about the profile.

This relies on the reports of one node being handled in the order they are sent, notices included. The operator calls notices for interrupt input on its interrupt-input thread, so that probably holds, but it should be confirmed in the operator. If it did not hold, the new checks would be weaker than intended, yet they would not fail for a correct program, because they expect only marks that have been waited for.

The helper, `Settle`, has one condition of use. Id 76 must be unmarked when it is called, and the alarm state passed in must differ from the current one, otherwise the wait would end too early or only at its limit. Asking statement 183 takes the marks over and clears them, so a test asks for the count between two calls. The states 1 and then 2 satisfy the other half, as the present test already shows that 1 is a change after start-up.

The marker has a visible effect on the numbers, because the alarm change takes part in the counting. In the repeated-value test I therefore keep the first count of 1 and the id list of 68 as they are, and settle only afterwards. The second count is then 2, with 76 alone at stamp 2. If 69 had been marked late by the first report, it would show there, either as a mark or in that list.

With the second report the same fault now has a definite outcome. After 262 and 171, the test waits for 69, settles with alarm state 2 and only then looks at 68. Correct tracking gives count 3, and statement 184 asked from 3 answers 69 and 76. A tracking that took the repeated 262 for a change would have marked 68 by then, so the direct check would fail and the list would be 68, 69 and 76.

A report in which no voltage differs could not be tested reliably before, because it raises no mark to wait for. With a marker it becomes simple. I send 165 and 265, wait for both ids, take the count, send the same two values again and settle. Both voltages must be unmarked, the count must be 2, and only 76 may have stamp 2. Asking from 1 still gives 68, 69 and 76, so the old stamps are kept.

Two existing tests gain from the same marker. `NothingChangedAfterStartUp` looks at the marks right after start-up, so one raised shortly afterwards would escape it. Settling once and expecting 76 as the only stamped id narrows that gap. `TwoChangesBeforeTheCountGiveOneStampAndOneStep` already sends the alarm report, so it can use the helper and then also check that neither voltage was marked again after the count.

No existing expectation is dropped or relaxed: the counts and id lists in these tests stay, and the new ones come after them. The comment that takes the mark of 68 as proof of a handled report has to be corrected, since it states the mistaken assumption. The new waits end as soon as id 76 is marked, so on a working program they should cost little time.

@@ -97,15 +97,28 @@
         EXPECT_EQ(answer.status, kelo::driver::DRV_ERR_SUCCESS) << "statement " << id;
         return answer.values;
     }
-    void Send(std::uint32_t reportId, const std::vector<std::pair<std::uint32_t, std::int32_t>>& changes)
-    {
-        ASSERT_TRUE(test::SendUpsInput(rig.rig.sim, PATH, reportId, changes));
+    // Answers whether the report was sent, for the test to assert: an ASSERT in here would end only
+    // this function, and the test would go on without its report.
+    [[nodiscard]] bool Send(std::uint32_t reportId,
+                            const std::vector<std::pair<std::uint32_t, std::int32_t>>& changes)
+    {
+        return test::SendUpsInput(rig.rig.sim, PATH, reportId, changes);
     }
     bool Changed(std::uint32_t id)
     {
         // Polls, because a report sent by the simulator need not have been handled when Send
         // returns.
         return hidtest::Eventually([&] { return rig.proxy->ConfigChanged(id); });
+    }
+    // Waits until the reports sent so far have been handled with all their notices, so that a mark
+    // still missing afterwards is not merely late. The mark of one value does not show that, as
+    // another value of the same report may still be waiting for its notice. A later report does: it
+    // changes the alarm state alone, and its mark, that of id 76, is awaited.
+    // The state must differ from the current one and 76 must be unmarked before the call; it is
+    // marked after it, so the next count includes it.
+    [[nodiscard]] bool Settle(std::int32_t alarm)
+    {
+        return Send(test::UPS_CAPACITY_IN_REPORT, {{usage::AUDIBLE_ALARM_CONTROL, alarm}}) && Changed(76);
     }
 
     HidUpsRig rig{test::GeneralUpsProfile()};
@@ -122,33 +135,49 @@
         EXPECT_TRUE(rig.proxy->IsWatched(id)) << id;
         EXPECT_FALSE(rig.proxy->ConfigChanged(id)) << id;
     }
+    // Nor does a mark of the start-up come late: the first step belongs to the alarm alone.
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(Ask(183), Values{1});
+    EXPECT_EQ(Ask(184, {0}), Values{76});
 }
 
 TEST_F(HidChanges, TheSameValueAgainChangesNothing)
 {
     SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
     // One report: the low transfer voltage as it was, the high one changed.
-    Send(test::UPS_INPUT_IN_REPORT, {{usage::LOW_VOLTAGE_TRANSFER, 170}, {usage::HIGH_VOLTAGE_TRANSFER, 262}});
-    // Waiting for the high voltage, id 68, shows that the report was handled; only then does the
-    // missing change of the low one, id 69, mean anything.
+    ASSERT_TRUE(Send(test::UPS_INPUT_IN_REPORT,
+                     {{usage::LOW_VOLTAGE_TRANSFER, 170}, {usage::HIGH_VOLTAGE_TRANSFER, 262}}));
+    // The mark of the high voltage, id 68, shows that the report has arrived. The low one, id 69,
+    // may still be waiting for its notice, so its mark is looked at again after the settling.
     ASSERT_TRUE(Changed(68));
     EXPECT_FALSE(rig.proxy->ConfigChanged(69));
     EXPECT_EQ(Ask(183), Values{1});
     EXPECT_EQ(Ask(184, {0}), Values{68});
+    ASSERT_TRUE(Settle(1));
+    // Neither voltage was marked late: the second step belongs to the alarm alone.
+    EXPECT_FALSE(rig.proxy->ConfigChanged(68));
+    EXPECT_FALSE(rig.proxy->ConfigChanged(69));
+    EXPECT_EQ(Ask(183), Values{2});
+    EXPECT_EQ(Ask(184, {2}), Values{76});
     // The high one again as it is now.
-    Send(test::UPS_INPUT_IN_REPORT, {{usage::HIGH_VOLTAGE_TRANSFER, 262}, {usage::LOW_VOLTAGE_TRANSFER, 171}});
-    // The count asked for above cleared the mark of 68, so the repeated 262 would show if it were
-    // taken for a change.
+    ASSERT_TRUE(Send(test::UPS_INPUT_IN_REPORT,
+                     {{usage::HIGH_VOLTAGE_TRANSFER, 262}, {usage::LOW_VOLTAGE_TRANSFER, 171}}));
+    // The first count cleared the mark of 68, so the repeated 262 would show if it were taken for a
+    // change.
     ASSERT_TRUE(Changed(69));
-    EXPECT_FALSE(rig.proxy->ConfigChanged(68));
+    ASSERT_TRUE(Settle(2));
+    EXPECT_FALSE(rig.proxy->ConfigChanged(68));
+    EXPECT_EQ(Ask(183), Values{3});
+    EXPECT_EQ(Ask(184, {3}), (Values{69, 76}));
 }
 
 TEST_F(HidChanges, TwoChangesBeforeTheCountGiveOneStampAndOneStep)
 {
     SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
-    Send(test::UPS_INPUT_IN_REPORT, {{usage::LOW_VOLTAGE_TRANSFER, 165}});
+    ASSERT_TRUE(Send(test::UPS_INPUT_IN_REPORT, {{usage::LOW_VOLTAGE_TRANSFER, 165}}));
     ASSERT_TRUE(Changed(69));
-    Send(test::UPS_INPUT_IN_REPORT, {{usage::LOW_VOLTAGE_TRANSFER, 168}, {usage::HIGH_VOLTAGE_TRANSFER, 265}});
+    ASSERT_TRUE(Send(test::UPS_INPUT_IN_REPORT,
+                     {{usage::LOW_VOLTAGE_TRANSFER, 168}, {usage::HIGH_VOLTAGE_TRANSFER, 265}}));
     ASSERT_TRUE(Changed(68));
     // Asking for the count is what takes the step: 69 changed twice and 68 once, yet the counter
     // goes from 0 to 1, both ids get stamp 1 and their marks are cleared.
@@ -159,8 +188,10 @@
     // Nothing new: the counter stays.
     EXPECT_EQ(Ask(183), Values{1});
 
-    Send(test::UPS_CAPACITY_IN_REPORT, {{usage::AUDIBLE_ALARM_CONTROL, 1}});
-    ASSERT_TRUE(Changed(76));
+    ASSERT_TRUE(Settle(1));
+    // The reports of the voltages are done with, and marked nothing again after the count.
+    EXPECT_FALSE(rig.proxy->ConfigChanged(68));
+    EXPECT_FALSE(rig.proxy->ConfigChanged(69));
     EXPECT_EQ(Ask(76), Values{0});  // disabled now
     EXPECT_EQ(Ask(183), Values{2});
     // Statement 184 lists the ids stamped at or above its parameter. With 68 and 69 at stamp 1 and
@@ -170,6 +201,27 @@
     EXPECT_EQ(Ask(184, {3}), Values{});
 }
 
+TEST_F(HidChanges, AWholeReportAgainChangesNothing)
+{
+    SKIP_UNLESS_MAKER_MAPS_AS_GENERAL();
+    ASSERT_TRUE(Send(test::UPS_INPUT_IN_REPORT,
+                     {{usage::LOW_VOLTAGE_TRANSFER, 165}, {usage::HIGH_VOLTAGE_TRANSFER, 265}}));
+    ASSERT_TRUE(Changed(68));
+    ASSERT_TRUE(Changed(69));
+    EXPECT_EQ(Ask(183), Values{1});
+    EXPECT_EQ(Ask(184, {1}), (Values{68, 69}));
+    // Neither voltage differs this time, so the report itself raises no mark to wait for.
+    ASSERT_TRUE(Send(test::UPS_INPUT_IN_REPORT,
+                     {{usage::LOW_VOLTAGE_TRANSFER, 165}, {usage::HIGH_VOLTAGE_TRANSFER, 265}}));
+    ASSERT_TRUE(Settle(1));
+    EXPECT_FALSE(rig.proxy->ConfigChanged(68));
+    EXPECT_FALSE(rig.proxy->ConfigChanged(69));
+    // The voltages keep the stamp of their first change.
+    EXPECT_EQ(Ask(183), Values{2});
+    EXPECT_EQ(Ask(184, {2}), Values{76});
+    EXPECT_EQ(Ask(184, {1}), (Values{68, 69, 76}));
+}
+
 TEST_F(HidChanges, ASettingWrittenByTheDriverIsTrackedToo)
 {
     EXPECT_EQ(Ask(109, {0}), Values{});  // disable the alarm
